An init that fails leaves the sparse cue image half usable: width() and height() read 0, yet cue requests and spcTrafo() can still use the previous image's data. The previous image's size can also make init refuse a valid image. A failed init should read as not initialized, and a valid image should be accepted whatever came before.

init zeroes widthE and heightE, then calls depth(kPyramidDepth) on the pyramid before imageA is assigned to it. When the pyramid is reused, it still has the previous image's base size at that moment. eim_PyramidalImage::depth raises ert_RangeError if that base size is not divisible by 2^(depth - 1), so the old image decides whether the new one is accepted. The exception leaves the pyramid as it was. pyramid() then tests only the two pointers, which are both still set, so it hands out the old data.

Take a first init with a pyramidal image of depth 1 and base size 65 x 65, which is accepted because assigning a pyramid takes over its depth. A second init with a plain 64 x 64 gray image now raises, because 65 is not divisible by 8 for the four levels. width() reads 0, but a cue request still reaches the 65 x 65 pyramid, and every retry fails the same way. With the new lines, free() first returns the pyramid to depth 1 over an empty image, so setting four levels succeeds and the 64 x 64 image is assigned. A refused plain 65 x 65 image probably leaves a similar trap, depending on how far its assignment gets before it raises.

Resetting the pyramid costs a reallocation of its levels on each init. I accept that cost, because testing divisibility here would duplicate a rule that belongs to the pyramid. The object itself is still reused, and one shared with a copy is still left alone.

For the failed case I let pyramid() also test widthE, since init already zeroes it before any step that can refuse the image. Emptying both pointers in a catch block would work too, but it adds a second cleanup path. A kernel build refuses a width of 0, so a prepared image should not be caught by the new test. Callers will notice that spcTrafo() also raises ert_Error after a failed init. A test should pin down the 65 then 64 sequence, and also a refused image followed by a cue request, which must raise, and then by a valid init, which must succeed.

@@ -103,9 +103,13 @@
     trafo = static_cast<egc_SpcTrafo*>(spcTrafoE.ptr());
   }
   // Zeroed first, so if a step below throws, width() and height() read 0 x 0 rather than the old
-  // size.
+  // size, and pyramid() takes the image as not initialized.
   widthE = 0;
   heightE = 0;
+  // A reused pyramid still has the base size of the previous image, and depth() raises when that
+  // size is not divisible by 2^(kPyramidDepth - 1), e.g. 65 x 65 left by a pyramid of depth 1.
+  // Emptied first, only the size of imageA counts.
+  pyramid->free();
   pyramid->depth(kPyramidDepth);
   *pyramid = imageA;
   gaborParamE = paramA;
@@ -117,9 +121,10 @@
 }
 
 const eim_PyramidalImage& egc_APhSpcCueImg::pyramid() const {
-  // Both pointers must be set; a default-built or freed image has neither. The message names cue()
-  // because this check guards every cue request.
-  if (pyramidE.empty() || spcTrafoE.null()) {
+  // Both pointers must be set; a default-built or freed image has neither. After an init that threw
+  // they are set, but the width is still 0 and the pyramid and kernels may not belong together.
+  // The message names cue() because this check guards every cue request.
+  if (pyramidE.empty() || spcTrafoE.null() || widthE == 0) {
     throw ert_Error("const egc_APhCue& egc_APhSpcCueImg::cue(): the cue image is not initialized");
   }
   return static_cast<const eim_PyramidalImage&>(*pyramidE.ptr());
